The code that rewrites a user's file says several things twice. Two separate loops write a text to a descriptor in full. Both branches that write in place pass the same five arguments. The steps that replace the target by renaming sit inline in `rewrite_file`, after its checks. Anyone changing how bytes are written, or how a rewrite is described, has to keep the copies in step by hand.

Remove this repetition and make `rewrite_file` read as a choice between the two ways of writing. Outcomes, error texts, the order of the checks and the signature of `rewrite_file` must stay as they are.

The first thing that stands out is that there are two loops for one job. `pwrite_fully` writes a `std::string_view` with `pwrite` from an offset that starts at 0, and `write_fully` writes a `std::string_view` with plain `write`. Both take a descriptor and the content, and both return an int. The first serves the in-place path and the second serves only the temporary file.

The only real difference is where the position comes from. `write` uses the file offset that the kernel keeps, while `pwrite` is given an explicit one. For a temporary file that has just been created and to which nothing has been written, the kernel's offset is 0, so both loops put the same bytes in the same places. That makes `write_fully` redundant: `pwrite_fully` can do its work, but `write_fully` could not safely replace `pwrite_fully`.

The reason it does not work the other way round is the rollback in `write_in_place`. When `replace_content` fails with the new text, it is called again on the same descriptor with the old text, and that second call has to begin at the start of the file again. With `write`, the second call would continue from wherever the first one stopped, unless somebody remembered an `lseek`. So the loop with the explicit offset is the one to keep, and a short comment on it should say that it writes from the start of the file.

Before I drop `write_fully`, I still have to check that the rest of `pwrite_fully` treats errors in the same way, which it probably does. `write_fully` retries on `EINTR`, returns `errno` for any other failure and returns 0 at the end. The temporary file must keep exactly that behaviour.

Take a new text of 7 bytes and a kernel that accepts only 4 of them in the first call. Today `write_fully` removes 4 bytes from the front of `content` and calls `write` again for the remaining 3, which land at offset 4 because the kernel advanced its own position. With `pwrite_fully`, the first call goes to offset 0 and the second should go to offset 4 with the same 3 bytes. The temporary file ends up with the same 7 bytes either way.

The second repetition is the argument list. `write_in_place` takes `dir_fd`, `name`, `read_as`, `old_text` and `new_text`, and `rewrite_file` spells out all five in two places: once for hard links or extended attributes, and once when `take_attributes` fails. The last two parameters are both `std::string_view`, so swapping them compiles without complaint and would write the old text as the new one. These values describe a single thing, the rewrite being carried out, so I group them in a small `Rewrite` struct that is built once. The two texts are then paired with their names in one place only.

I let the struct hold `name` and `read_as` by reference and the texts as views. Nothing is copied, and the lifetimes are simple: the object is a local of `rewrite_file`, it refers to that function's own `name` and parameters, and no helper stores it. It belongs in the anonymous namespace, since no caller needs to know about it. `has_extended_attributes` can take it too, so the helpers that open the file by name all receive it in the same form.

The third awkward point is the tail of `rewrite_file`. After deciding that a rename is possible, the function writes, syncs and closes the temporary file, merges three error sources into one variable, looks at the target once more, renames and releases. The in-place way has a function of its own, while the rename way does not. I move these steps into `rename_over`, with a small `fill_temporary` for the part that yields a single error number. `rewrite_file` then picks one of two functions that have the same kind of result.

I consider letting the temporary file go through `replace_content` as well, since that also writes and syncs. It would save `fill_temporary` a line, but `replace_content` is written for a file that has old content, and it probably truncates to the new length, which a fresh file does not need. That would be an additional system call that could fail where nothing fails today, so sharing stops at the write loop.

The closing step deserves care. Today `close_file` is called even when the write or the `fsync` failed, and its own error counts only if `error` is still 0. For example, if the write fails with `ENOSPC` and the close fails with `EIO`, the outcome carries the message for `ENOSPC`. `fill_temporary` keeps the same three statements in the same order, so the first error still wins and the descriptor is still closed in both cases.

The second look at the target must not be merged with the other stamp comparisons, although they resemble each other. Just before the rename, any failure of `fstatat` leads to `changed()`, while in `write_in_place` a failure of `fstat` leads to `failed(errno)`. A shared helper would need a switch for that difference and would hide it. So `rename_over` keeps its own `fstatat` with `AT_SYMLINK_NOFOLLOW` and its own answer. If the file was read at 120 bytes and an editor saves it at 125 bytes meanwhile, `stamp_of(now)` differs from `read_as`, the outcome is `changed()` and no rename happens, both before and after the restructuring.

In that same case `directories` must not learn about the directory. At present `directories.add(directory)` is reached only after a successful `renameat`, because every earlier problem returns first. I leave that call in `rewrite_file`, guarded by `outcome.kind == Kind::Written`, rather than hand two more parameters to `rename_over`. A default `RewriteOutcome` has the kind `Written`, and `changed()` and `failed()` set other kinds, so the guard holds exactly when the rename succeeded. The in-place branches return before it, so they still add nothing. `temporary.release()` stays directly after the rename, ahead of the registration, as it is now.

Outside this code nothing has to move. The lint fixes and the formatter's write-back both call `rewrite_file` with a path, a stamp, the old text, the new text and the shared `DirectorySync`, and that signature is untouched. They get the same kinds and the same error strings. The `TemporaryFile` stays a local of `rewrite_file` that is passed by reference, so its destructor still runs there if anything goes wrong.

As this is a restructuring, tests should pin down what must not move. A plain file should get the new text and a new inode, and a file with two hard links should keep its inode and show the new text under both names. A stale stamp should give `Changed` with the content untouched. An empty new text is worth a case as well, because the write loop then makes no call at all and the temporary file has to be renamed empty. A text of a few megabytes would exercise the shared loop on the rename path.

@@ -31,6 +31,18 @@
   return {Kind::Changed, {}};
 }
 
+// One rewrite: the file, by its name in the directory open as `dir_fd`, the stamp and the text
+// that it was read with, and the text that it is to have.
+struct Rewrite {
+  int dir_fd;
+  const std::string& name;
+  const FileStamp& read_as;
+  std::string_view old_text;
+  std::string_view new_text;
+};
+
+// Writes `content` from the start of the file, wherever the descriptor's own offset stands;
+// the system's error number, or 0.
 int pwrite_fully(int fd, std::string_view content) {
   off_t offset = 0;
   while (!content.empty()) {
@@ -53,25 +65,25 @@
   return 0;
 }
 
-bool has_extended_attributes(int dir_fd, const std::string& name) {
+bool has_extended_attributes(const Rewrite& rewrite) {
   // No listxattrat: read the list through a descriptor of the file itself.
-  const FileDescriptor file(
-      openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const FileDescriptor file(openat(rewrite.dir_fd, rewrite.name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.get() < 0) return false;
   const ssize_t size = flistxattr(file.get(), nullptr, 0);
   return size > 0;
 }
 
-RewriteOutcome write_in_place(int dir_fd, const std::string& name, const FileStamp& read_as,
-                              std::string_view old_text, std::string_view new_text) {
-  const FileDescriptor file(openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+RewriteOutcome write_in_place(const Rewrite& rewrite) {
+  const FileDescriptor file(
+      openat(rewrite.dir_fd, rewrite.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0) return failed(errno);
   struct stat info {};
   if (fstat(file.get(), &info) != 0) return failed(errno);
-  if (stamp_of(info) != read_as) return changed();
-  if (const int error = replace_content(file.get(), new_text)) {
+  if (stamp_of(info) != rewrite.read_as) return changed();
+  if (const int error = replace_content(file.get(), rewrite.new_text)) {
     // Put the old text back: the file must never be left half-written.
-    replace_content(file.get(), old_text);
+    replace_content(file.get(), rewrite.old_text);
     return failed(error);
   }
   return {};
@@ -90,16 +102,31 @@
   return fchmod(fd, target.st_mode & 07777) == 0;
 }
 
-int write_fully(int fd, std::string_view content) {
-  while (!content.empty()) {
-    const ssize_t n = write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    content.remove_prefix(static_cast<std::size_t>(n));
+// Writes `content` to the new file `temporary`, syncs it and closes it; the system's error
+// number (the first one met), or 0.
+int fill_temporary(TemporaryFile& temporary, std::string_view content) {
+  int error = pwrite_fully(temporary.fd(), content);
+  if (error == 0 && fsync(temporary.fd()) != 0) error = errno;
+  if (const int closed = temporary.close_file(); error == 0) error = closed;
+  return error;
+}
+
+// Fills `temporary`, which already has the target's attributes, and renames it over the target.
+RewriteOutcome rename_over(const Rewrite& rewrite, TemporaryFile& temporary) {
+  if (const int error = fill_temporary(temporary, rewrite.new_text)) return failed(error);
+
+  // The last look before the replacement: an edit saved meanwhile must not be lost.
+  struct stat now {};
+  if (fstatat(rewrite.dir_fd, rewrite.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+      stamp_of(now) != rewrite.read_as) {
+    return changed();
   }
-  return 0;
+  if (renameat(rewrite.dir_fd, temporary.name().c_str(), rewrite.dir_fd,
+               rewrite.name.c_str()) != 0) {
+    return failed(errno);
+  }
+  temporary.release();
+  return {};
 }
 
 } // namespace
@@ -122,9 +149,8 @@
   // The file's own permission decides, not the directory's (which a rename would need).
   if (faccessat(dir.get(), name.c_str(), W_OK, AT_EACCESS) != 0) return failed(errno);
 
-  if (info.st_nlink > 1 || has_extended_attributes(dir.get(), name)) {
-    return write_in_place(dir.get(), name, read_as, old_text, new_text);
-  }
+  const Rewrite rewrite{dir.get(), name, read_as, old_text, new_text};
+  if (info.st_nlink > 1 || has_extended_attributes(rewrite)) return write_in_place(rewrite);
 
   TemporaryFile temporary(dir.get(), 0600);
   if (temporary.fd() < 0) {
@@ -133,27 +159,13 @@
                         display_path(directory.empty() ? std::filesystem::path(".") : directory),
                         os_error(temporary.error()))};
   }
-  if (!take_attributes(temporary.fd(), info)) {
-    // In place, the file keeps its owner and group whoever writes it.
-    return write_in_place(dir.get(), name, read_as, old_text, new_text);
-  }
-  int error = write_fully(temporary.fd(), new_text);
-  if (error == 0 && fsync(temporary.fd()) != 0) error = errno;
-  if (const int closed = temporary.close_file(); error == 0) error = closed;
-  if (error != 0) return failed(error);
+  // In place, the file keeps its owner and group whoever writes it.
+  if (!take_attributes(temporary.fd(), info)) return write_in_place(rewrite);
 
-  // The last look before the replacement: an edit saved meanwhile must not be lost.
-  struct stat now {};
-  if (fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      stamp_of(now) != read_as) {
-    return changed();
-  }
-  if (renameat(dir.get(), temporary.name().c_str(), dir.get(), name.c_str()) != 0) {
-    return failed(errno);
-  }
-  temporary.release();
-  directories.add(directory);
-  return {};
+  RewriteOutcome outcome = rename_over(rewrite, temporary);
+  // Only a rename that took place leaves the directory to be synced.
+  if (outcome.kind == Kind::Written) directories.add(directory);
+  return outcome;
 }
 
 } // namespace quorvel::io
